Three Compressor page tests check less than they claim. The meter repaint test passes even if one of the two gain-reduction bars never repaints. The test with out-of-range bytes compares only three stored values after input 2 is edited, so a rewrite of any other field goes unnoticed. The gain make fader test does not check where the knobs stop when dragged past the top, and from the -Inf position onwards it checks only input 2, although the other fader should follow. Make these tests fail in those situations, without changing the program or weakening an existing check.

The clearest fault is in the repaint test. Both bars share one event filter, barCounter, which increments a single barPaints, and the test then requires at least 3 paints in all. The three refreshes should repaint each bar, but a sum cannot show which bar was painted. The loop also changes only g_levels.compGr[0], so the second bar never gets a new value to show.

An example makes the gap concrete. If the first bar paints three times and the second not at all, barPaints is 3 and EXPECT_GE(barPaints, 3) passes, although one meter is frozen. With one count per bar, the same run gives 3 and 0, and the check on the second bar fails. If both bars paint on every pass, the counts are at least 3 and 3, and the test passes. CCompressorPage documents RefreshGainReductionMeters as invalidating the bars, in the plural, so expecting this of each bar matches its contract.

I could instead raise the limit on the sum from 3 to 6, but that is still wrong, because six paints of one bar would satisfy it. Separate counters are the direct answer. I also write a new value to both elements of compGr on each pass, so the expectation holds even if a bar were to repaint only when its own value changes. The graph must still be painted zero times, and ResetLevels still restores the global levels afterwards.

The out-of-range test has a similar gap. Its comment says that editing input 2 rewrites none of input 1's out-of-range bytes, nor the mode byte, but the checks below it look only at compLinkMode, gainMake[0] and attack[0]. The ratio byte 101 or the side EQ band with gain 60 and q 90 could be pulled into range when the page opens, and the test would still pass. Under the new check, a ratio[0] rewritten from 101 to 100 makes the record differ from the expected one, and the test fails.

For that I copy the record before the page is shown, so that opening the page is covered as well as the edit. The spin is meant to change one field, so the expected record needs a known value there. I store 30 in attack[1], which one step of the upper arrow takes to 31. ProgramRecord has a defaulted operator==, and I prefer it to a memcmp because it compares the fields and ignores any padding between them. The parameter frames are worth pinning down too: the single step should send only input 2's attack, as (01$0322031(01ME. The three separate checks stay, since they name the field when they fail.

In the fader test, the move to 100 pixels above the grab point is commented as clamped at the top, but nothing is compared before the next move. The frame list checked after the release shows only that no extra value was sent. A knob drawn above its track at top -30, with the gain make still 241, would pass today. Checking gain make 241 and knob top 10 right after that move catches it.

The later checks in that test read only index 1: gain make 0 with the knob at 259, then 1 at 250, and then the knob at 249. The checks just before the clamped move also expect 241 and 10 from input 1, so the two faders are linked at this point, and the page's own description of its knob placement says that the other input follows in a link mode. I therefore expect the same pair from both inputs at every later stage, including after the release. A small local lambda avoids repeating four comparisons each time, and a trace with the expected top tells which knob position failed.

The frame lists in the fader test stay as they are. They already establish that only input 2's values, 241, 0, 1 and 2, go to the unit, so following the other fader is a matter of the record and the display. Nothing in the program has to change for any of this. The new expectations rest on the behaviour that the surrounding checks and the page's declarations already describe.

@@ -539,11 +539,19 @@
     EXPECT_EQ(Rec().gainMake[0], 241);
     EXPECT_EQ(Page().KnobTop(0), 10);
     EXPECT_EQ(Text(In1.gainMakeEdit), " 30.0dB");
+    // Both inputs hold the gain make, and both knobs stand at top.
+    const auto expectBoth = [this](int gainMake, int top) {
+        SCOPED_TRACE(top);
+        for (int input : {0, 1}) {
+            EXPECT_EQ(Rec().gainMake[input], gainMake) << input;
+            EXPECT_EQ(Page().KnobTop(input), top) << input;
+        }
+    };
     MovePage(grab + QPoint(0, -100));  // clamped at the top
+    expectBoth(241, 10);
     // Moving past the lowest step gives -Inf (0), with the knob at 259.
     MovePage(grab + QPoint(0, 181));   // below the lowest step: -Inf
-    EXPECT_EQ(Rec().gainMake[1], 0);
-    EXPECT_EQ(Page().KnobTop(1), 259);
+    expectBoth(0, 259);
     ReleasePage(grab);
     // Three moves give two frames, because the move clamped at the top leaves 241 unchanged.
     EXPECT_EQ(Sent(), (Frames{"(01$0362241(01ME", "(01$0362000(01ME"}));
@@ -551,13 +559,12 @@
 
     // A press above the knob at -Inf jumps to the lowest step, then steps on.
     PressPage(QPoint(656, 200));
-    EXPECT_EQ(Page().KnobTop(1), 250);
-    EXPECT_EQ(Rec().gainMake[1], 1);
+    expectBoth(1, 250);
     clock.advance(250);
-    EXPECT_EQ(Page().KnobTop(1), 249);
+    expectBoth(2, 249);
     ReleasePage(QPoint(656, 200));
     clock.advance(500);
-    EXPECT_EQ(Page().KnobTop(1), 249);
+    expectBoth(2, 249);
     EXPECT_EQ(Sent(), (Frames{"(01$0362001(01ME", "(01$0362002(01ME"}));
 }
 
@@ -574,6 +581,9 @@
     Rec().gainMake[0] = 250;
     Rec().sideEq[0] = EqBand{EqTypePeaking, 69, 60, 90};
     Rec().sideEq[1] = EqBand{7, 69, 24, 46};
+    // Input 2's attack lies inside its table; it is the one field edited below.
+    Rec().attack[1] = 30;
+    ProgramRecord expected = Rec();
     Show();
     EXPECT_EQ(Combo(IdcCompLinkMode)->currentIndex(), 0);
     EXPECT_TRUE(Shown(In1.numberLit));
@@ -589,7 +599,11 @@
     // Both inputs may be edited, as in INDIVIDUAL.
     Spin(In2.spins[0], +1);
     EXPECT_TRUE(Boxes().empty());
-    // Editing input 2 rewrites none of input 1's out-of-range bytes or the mode byte.
+    // Opening the page and editing input 2's attack rewrite no other field of the record, and only
+    // that attack is sent.
+    expected.attack[1] = 31;
+    EXPECT_EQ(Rec(), expected);
+    EXPECT_EQ(Sent(), Frames{"(01$0322031(01ME"});
     EXPECT_EQ(Rec().compLinkMode, 9);
     EXPECT_EQ(Rec().gainMake[0], 250);
     EXPECT_EQ(Rec().attack[0], 61);
@@ -611,7 +625,7 @@
     // The level stream's call asks for the bars and nothing else of the page.
     QApplication::processEvents();
     int graphPaints = 0;
-    int barPaints = 0;
+    int barPaints[2] = {0, 0};
     struct Counter : QObject {
         int* count;
         Counter(int* c) : count(c) {}
@@ -621,20 +635,22 @@
                 ++*count;
             return false;
         }
-    } graphCounter(&graphPaints), barCounter(&barPaints);
+    } graphCounter(&graphPaints), barCounter1(&barPaints[0]), barCounter2(&barPaints[1]);
     Page().m_graph.installEventFilter(&graphCounter);
-    Page().m_bars[0].installEventFilter(&barCounter);
-    Page().m_bars[1].installEventFilter(&barCounter);
+    Page().m_bars[0].installEventFilter(&barCounter1);
+    Page().m_bars[1].installEventFilter(&barCounter2);
     QApplication::processEvents();
-    graphPaints = barPaints = 0;
+    graphPaints = barPaints[0] = barPaints[1] = 0;
     for (int k = 0; k < 3; ++k) {
         g_levels.compGr[0] = std::uint8_t(80 + k);
+        g_levels.compGr[1] = std::uint8_t(80 + k);
         Page().RefreshGainReductionMeters();
         QApplication::processEvents();
     }
     EXPECT_EQ(graphPaints, 0);
-    // Three refreshes must paint the bars at least three times in all and never paint the graph.
-    EXPECT_GE(barPaints, 3);
+    // Three refreshes must paint each bar at least three times and never paint the graph.
+    EXPECT_GE(barPaints[0], 3);
+    EXPECT_GE(barPaints[1], 3);
     // g_levels is global, so the changed reduction values are reset before later tests run.
     ResetLevels(g_levels);
 }
